A CFileException whose cause is genericException tells the user only that something went wrong with the named file, although the record often holds the system error code that explains it. Its message should also give the system's own reason when a positive code is known, or at least the code's number when the system has no text for it. Messages for the specific causes should stay as they are. COleException messages taken from the system should no longer end in a stray line break. Users need the real reason to act on a failure.

CFileException::GetErrorMessage picks a string by cause and fills in the file name. For specific causes such as fileNotFound that is enough. For genericException the string can only say that something failed, and the raw code in m_lOsError, which would tell the user why, is not consulted at all. A cause outside none..endOfFile is also treated as genericException, so such a record loses its reason in the same way.

COleException::GetErrorMessage does ask the system for text, but it copies the result exactly as FormatMessageW returns it. System messages normally end in a line break, so this break reaches the caller's buffer. It also means that text made only of white space would count as a message and the hex fallback would be skipped.

Both problems come down to the same need: the system's text for a code, trimmed, or an empty string when there is none. I will put that into one small helper, SystemText, beside the existing copy helpers, and let both overrides use it. Copying the FormatMessageW call into the file override would be shorter to write, but it would duplicate the buffer handling and the LocalFree. The internet record probably keeps its own lookup, since its messages come from a module of its own and not only from the system table.

I considered adding the system text to every file message and decided against it. A fileNotFound record with ERROR_FILE_NOT_FOUND would then say the same thing twice, and the text that callers get for specific causes would change; the runtime test already records exactly such a case. Finer causes are not an option either, because the causes are an enum in the header and each one needs its own string resource. Restricting the addition to genericException puts the detail where the existing string has none.

The code has to be positive before I use it. The constructor's default for osError is -1, which means that no code was given, and 0 is NO_ERROR, whose system text would claim success underneath a failure message. If the system has no text for a positive code, the message names the number instead. The reason goes after the file sentence on a line of its own, so a small buffer loses the reason before it loses the file name. If the string resource cannot be loaded, text stays empty, nothing is appended, and the existing CopyUnknown path with its FALSE result still applies.

One side effect needs care. Recording an error probably builds its text for the trace line, which happens directly after the failing call, and a failed FormatMessageW sets the thread's last error. A caller that looks at GetLastError after a file failure should not find the code of a message lookup there. SystemText therefore saves the last error on entry and restores it before returning.

As an example, take a record with genericException, code 21 (ERROR_NOT_READY) and the name E:\a.txt. Today the buffer holds only the generic sentence with the name in it. Afterwards that sentence is followed by a line break and, on an English system, "The device is not ready." The same record with -1 gives the generic sentence alone, both before and after. For COleException with E_NOINTERFACE, the buffer today holds the system's sentence plus its trailing line break; afterwards it holds the sentence alone. A code without system text still gives the eight hex digits inside the OLE string.

Tests should pin down that a generic record with code 21 contains both the file name and the trimmed system text, that -1 and 0 add nothing, and that fileNotFound is unchanged. For COleException it is enough to check that the message is not empty and does not end in white space. Expected system text should be taken from FormatMessageW in the test, because it depends on the system's language. The comment above OsErrorToException explains why the raw code is kept, so it should also mention this new use of it.

@@ -28,6 +28,27 @@
   CopyText(text, error, maxChars);
 }
 
+// The system's own text for an error code, or an empty string when it has none. Such messages end
+// in a line break, which is removed here.
+CString SystemText(DWORD code) {
+  // A failed lookup sets the thread's last error. Callers may still want the code of the failure
+  // being described, so the value found here is put back at the end.
+  DWORD lastError = GetLastError();
+  LPWSTR buffer = nullptr;
+  CString text;
+  // With the allocate flag the function writes a pointer into buffer, hence the cast of its
+  // address. Ignoring inserts is needed because no arguments are passed for placeholders in the
+  // message.
+  if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr) &&
+      buffer)
+    text = buffer;
+  if (buffer) LocalFree(buffer);
+  text.TrimRight();
+  SetLastError(lastError);
+  return text;
+}
+
 CString ProgramName() {
   if (LPCWSTR name = AfxGetAppName()) return name;
   WCHAR path[MAX_PATH] = {};
@@ -127,6 +148,14 @@
   CString text;
   CString name = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
   AfxFormatString1(text, AFX_IDS_FILE_EXCEPTION_FIRST + cause, name);
+  // The generic message gives no reason, so the system's is added on a line of its own. The default
+  // code of -1 means that none is known, and 0 would describe a success.
+  if (!text.IsEmpty() && cause == genericException && m_lOsError > 0) {
+    CString reason = SystemText((DWORD)m_lOsError);
+    if (reason.IsEmpty()) reason.Format(L"System error %lu.", (unsigned long)m_lOsError);
+    text += L"\r\n";
+    text += reason;
+  }
   if (text.IsEmpty()) {
     CopyUnknown(error, maxChars);
     return FALSE;
@@ -136,7 +165,8 @@
 
 // Folds many system codes into the few causes that have a message. The mapping loses detail, for
 // example ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both give accessDenied, which is why records
-// keep the raw code in m_lOsError as well.
+// keep the raw code in m_lOsError as well. Codes without a cause of their own give
+// genericException, and GetErrorMessage then adds the system's text for the raw code.
 int PASCAL CFileException::OsErrorToException(LONG osError) {
   switch (osError) {
     case NO_ERROR: return none;
@@ -217,23 +247,14 @@
 
 BOOL COleException::GetErrorMessage(LPWSTR error, UINT maxChars, PUINT helpContext) const {
   if (helpContext) *helpContext = 0;
-  LPWSTR buffer = nullptr;
-  CString text;
-  // With the allocate flag the function writes a pointer into buffer, hence the cast of its
-  // address. Ignoring inserts is needed because no arguments are passed for placeholders in the
-  // message.
-  if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, (DWORD)m_sc, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr) &&
-      buffer) {
-    text = buffer;
-  } else {
+  CString text = SystemText((DWORD)m_sc);
+  if (text.IsEmpty()) {
     CString code;
     // A code without system text is shown as eight hex digits, zero-padded: 0x80040201 prints as
     // "0x80040201", and 5 as "0x00000005".
     code.Format(L"0x%08lX", (unsigned long)m_sc);
     AfxFormatString1(text, AFX_IDS_OLE_EXCEPTION, code);
   }
-  if (buffer) LocalFree(buffer);
   return CopyText(text, error, maxChars);
 }
 
